When checking out a layer fails, what is left behind depends on where it failed. If the layer's image cannot be loaded, the plug-in's parameter record keeps its old contents, possibly an earlier frame's pixels, and the host forgets an image it still holds intact. If the checkout world is refused, no reason is kept for the render's caller. An error code carried by a HostError is replaced by a generic one.

After such a failure the record should describe an empty layer, the held image should stay usable, the reason should be kept, and a carried error code should reach the plug-in.

A layer checkout can fail in three places: while LayerAt finds or loads the image, while HostMemory makes the checkout world, and while ScaledCopy fills it. The last one is already tidy, because the new world is disposed of and the exception goes on. The first two leave different things behind, and a plug-in cannot tell from the error code which of them happened.

The first problem is the order of work in CheckoutLayer. LayerAt runs before anything is written to param, so when it throws, param keeps whatever the plug-in had in it. When NewWorld refuses, param has already been filled from the definition with an empty PF_LayerDef. The same failed service therefore gives an empty layer in one case and an untouched record in the other.

The untouched record matters when a plug-in uses one PF_ParamDef for several times. Suppose it checks out frame 4 of a 640x360 sequence at full resolution and then asks for frame 5, whose file is damaged. Today LayerAt throws, the plug-in gets PF_Err_BAD_CALLBACK_PARAM, and param->u.ld still has the width 640 and the data pointer of the frame 4 checkout, unless something cleared them in between. If I fill param before calling LayerAt, the same call returns the same code but leaves data NULL and width 0. The existing comment says that checkin accepts null data as holding nothing, so checking in after the failure is harmless.

I considered the opposite rule, which is to leave param untouched on every failure. It would mean building the result in a local PF_ParamDef and copying it at the end. That is consistent too, but it keeps the stale frame in the record, which is the worse outcome for a plug-in that looks at data and not at the error code. An empty layer is already a state that plug-ins have to handle, because a layer that shows nothing is checked out that way.

The second problem is in the feed. LayerAt sets feed.cached to false before it calls LoadSource. The assignment to feed.world only happens once LoadSource has returned, so a load that throws has not touched the held pixels or feed.frame. Clearing the flag early discards a correct image for no gain. In the example above, a fallback to frame 4 after frame 5 fails reads the file of frame 4 again, although its pixels are still in feed.world.

Loading into a local World first and then moving it into the feed removes the need for the early reset. World's move assignment is noexcept, so after a successful load the world, the frame number and the flag change together. If the load throws, cached stays true with frame 4 and its own image, and the next request for frame 4 is answered from the feed. If the very first load throws, cached is still false, so nothing is wrongly marked as held. The comment on cached has to change, because it says that a throwing load leaves nothing marked as held.

The third problem is the reason. The handlers in CheckoutParamFor store a text in service_error_, but only for exceptions. When NewWorld answers with an error code, CheckoutLayer returns it directly and service_error_ is not set. NewWorld is documented to answer PF_Err_BAD_CALLBACK_PARAM for a size that is not positive, so a 0x4 world would return 516 with no explanation. Throwing a HostError that holds the size and the code sends this case through the same handler as the others, and the text becomes "checking out layer 2: no checkout world of 0x4 could be made" for layer 2.

That handler in turn has to respect the code. HostError has an err member for exactly this purpose, yet the handler for std::exception always returns PF_Err_BAD_CALLBACK_PARAM. I return err when it is set and keep PF_Err_BAD_CALLBACK_PARAM otherwise, so a HostError without a code and any other standard exception give the plug-in what they give now. A HostError built with PF_Err_OUT_OF_MEMORY would now arrive as 4 instead of 516. A dynamic_cast in the existing handler is enough, and it avoids a second handler that repeats the message. The std::bad_alloc handler stays as it is, with its text and code.

Successful checkouts should not change. The definition, the empty layer and dephault are the same values written slightly earlier, and the final assignment of the world still follows. A layer without pixels still returns PF_Err_NONE with null data. Refusals that come before CheckoutLayer, such as a time_scale of 0, still leave param alone, because at that point it is not settled that a layer is being checked out.

A test should bind a sequence, check out a good frame, then make a second frame unreadable and check it out into the same PF_ParamDef. It should expect PF_Err_BAD_CALLBACK_PARAM, null data and the definition's dephault. Removing the good frame's file and then checking that frame out again should still succeed, which pins down that the held image survives. The refused world is harder to reach through public calls, so that branch probably has to be confirmed by reading it.

@@ -18,7 +18,8 @@
 // A layer parameter's binding and the image last loaded for it.
 struct Instance::LayerFeed {
   LayerSource source;
-  // Set only after a load succeeds, so a load that throws leaves nothing marked as held.
+  // Set once a load succeeds. A load that throws changes neither this nor `frame` nor `world`, so
+  // an image held from an earlier load stays usable.
   bool cached = false;
   int64_t frame = 0;  // the sequence frame held in `world`
   World world;
@@ -105,10 +106,12 @@
     // The frame is clamped into half of the int64 range before it is narrowed.
     frame = SequenceFrameAt(image, int64_t(std::clamp<Wide>(f, INT64_MIN / 2, INT64_MAX / 2)), 1);
   }
-  // The image is reloaded only when the wanted frame differs from the one held.
+  // The image is reloaded only when the wanted frame differs from the one held. The load finishes
+  // before the feed is touched. Example: with frame 4 held, a load of frame 5 that throws leaves
+  // frame 4 held, and the next request for it needs no reading.
   if (!feed.cached || feed.frame != frame) {
-    feed.cached = false;
-    feed.world = LoadSource(image, frame, 1, 0);
+    World loaded = LoadSource(image, frame, 1, 0);
+    feed.world = std::move(loaded);
     feed.frame = frame;
     feed.cached = true;
   }
@@ -117,23 +120,29 @@
 
 // Gives the plug-in its own copy of the layer in a checkout world registered to `owner`. A
 // full-size image is scaled to the buffer size for the settings; an image already at buffer size
-// keeps its size.
+// keeps its size. Every failure is thrown, a refused checkout world as a HostError with the
+// refusal's code, and leaves `param` as a checkout without pixels.
 PF_Err Instance::CheckoutLayer(int index, A_long what_time, A_u_long time_scale, const RenderSettings& settings,
                                PF_ParamDef* param, const void* owner, A_long pad_bytes) {
   const PF_ParamDef& def = effect_.params_[size_t(index)];
-  bool full = true;
-  const PF_EffectWorld* layer = LayerAt(index, what_time, time_scale, full);
+  // Written before the image is looked up, which may throw: a plug-in that uses one record for
+  // several checkouts must not find the previous one's pixels in it after a failure.
   *param = def;
   param->u.ld = PF_LayerDef{};
   param->u.ld.dephault = def.u.ld.dephault;
+  bool full = true;
+  const PF_EffectWorld* layer = LayerAt(index, what_time, time_scale, full);
   // A checkout with null data is accepted by checkin as holding nothing.
   if (!layer || !layer->data) return PF_Err_NONE;  // no layer: a checkout without pixels
   const BufferSize size =
       full ? BufferSizeFor(layer->width, layer->height, settings) : BufferSize{layer->width, layer->height};
   HostMemory& memory = effect_.host().memory();
   PF_EffectWorld world;
+  // A refusal is thrown with its code, so that its reason is kept like that of a failed load.
   if (PF_Err e = memory.NewWorld(HostMemory::WorldKind::kCheckout, owner, size.width, size.height, pad_bytes, &world))
-    return e;
+    throw HostError("no checkout world of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                        " could be made",
+                    e);
   try {
     ScaledCopy(*layer, world);
   } catch (...) {
@@ -158,7 +167,7 @@
   if (!inst || time_scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
   if (def.param_type == PF_Param_LAYER) {
     // Failures become error codes, with the reason kept for the caller of
-    // the render.
+    // the render. A HostError's own code is passed on when it has one.
     try {
       return inst->CheckoutLayer(index, what_time, time_scale, ctx.settings, param, OwnerOf(&ctx),
                                  ctx.host->options().pad_rows);
@@ -167,6 +176,8 @@
       return PF_Err_OUT_OF_MEMORY;
     } catch (const std::exception& e) {
       inst->service_error_ = std::string("checking out layer ") + std::to_string(index) + ": " + e.what();
+      const auto* host_error = dynamic_cast<const HostError*>(&e);
+      if (host_error && host_error->err != PF_Err_NONE) return host_error->err;
       return PF_Err_BAD_CALLBACK_PARAM;
     }
   }
